A scenery entry in a level file stands for one item, so a row of equal trees or houses beside the track needs one entry per item, with the z values worked out by hand. Let a scenery entry take "count" and "spacing", as ring groups do, and stand for that many equal items along +z from its own z. "spacing" must be given when "count" is above 1. Bad values, a line running past the farthest allowed z, and a part whose scenery grows past 500 items should be reported as problems. Entries with neither key must load as they do now.

At the end of its loop, ReadScenery pushes exactly one item into part.scenery for each entry. Ring groups already have a count, bounded by kMostRingsInAGroup, but scenery has nothing similar. An avenue of trees is therefore a block of nearly identical entries that differ in z alone. Moving the avenue or changing its density means correcting every one of those numbers, and one slip leaves a gap that no check can recognise.

The keys should be "count" and "spacing", because the ring groups in the same format already use those names for the same idea. LevelPartDescription::RingGroup stores the count and leaves the expansion to whoever builds the part. LevelPartDescription::Scenery has no such fields, and giving it some would affect every reader of the description. Scenery is a plain vector of placed items, so I can expand the line while parsing. BuildLevelPart then receives items of the kind it already handles, and it probably needs no change, since it has no way to tell an expanded item from one written by hand.

Take an entry with mesh "Tree", x -8, z 12, count 3 and spacing 10. Under the present code the single push_back yields one tree at z 12, whatever else the entry says. With the new function the same entry yields three trees at z 12, 22 and 32, all with the x, y, scale, rotation and colour of the first. The copies are made once the item is complete, so the new code does not have to know about the individual fields apart from position.z.

The defaults need some thought. A missing count means 1, which keeps existing entries at one item each. For spacing I do not want a fallback once there is more than one item: a distance that suits a bush would put houses inside each other, and the author would only find out by looking at the track. Number already treats a missing fallback as a required key, so I pass std::nullopt when count is above 1 and 0 otherwise. The 0 is never checked against the range, because a fallback stands in for an absent key only, and with a count of 1 it is multiplied by zero anyway.

Expansion also opens a way around the existing bounds, which are there so that the streamer can build a part in one frame. An entry's own z can be acceptable while the end of its line is not. With z 950, count 8 and spacing 10, the last item would be at 1020, which is beyond kFarthest at 1000, so the entry has to be refused. Spacing is never negative, so only the far end needs this check. An end at exactly 1000 is still accepted.

The other bound is the number of items. kMostEntries limits a list to 500 entries, but if each entry could become 100 items, the list limit alone would no longer restrict the work. I therefore compare the number of items already in the part plus the new count with the same 500. A file of 500 single entries reaches the limit without exceeding it, so it still passes. Both checks come before any item is added, and their messages give the computed value, because the author never wrote that number in the file.

One effect on existing files is worth noting: a scenery entry that happens to carry a "count" or "spacing" today now has those values validated, and a count above 1 is acted on. That is the purpose of the feature, but the shipped level files should be searched for stray uses of either key.

Tests should pin the three z values from the tree example and the equality of the other fields across the copies. They should also cover an entry without either key giving one item, count 2 without spacing failing, a line ending at exactly 1000 passing while one ending at 1020 fails, and several entries whose counts add up to 500 passing while 501 fails.

@@ -4,7 +4,8 @@
  * list, and all of them go through a shared Reader that holds the error. Reading carries on with
  * substitute values after a problem, and the final check discards the partial result. The same
  * code keeps the table of obstacle kinds that rows are checked against, and finds and names the
- * level files on disk.
+ * level files on disk. A scenery entry may stand for a line of equal items; its "count" and
+ * "spacing" are resolved here, so the description lists each item on its own.
  */
 #include "Assets/Prefabs/LevelPartFile.h"
 
@@ -63,9 +64,11 @@
 constexpr float kLongestPart = 1000.0f;
 constexpr float kFarthest = 1000.0f;
 constexpr float kLargestScale = 100.0f;
-// Applies to each list separately, so every row's obstacles have their own allowance.
+// Applies to each list separately, so every row's obstacles have their own allowance. For scenery
+// it also limits the items that the entries' counts add up to.
 constexpr std::size_t kMostEntries = 500;
 constexpr int kMostRingsInAGroup = 50;
+constexpr int kMostSceneryInALine = 100;
 
 struct Range {
     float low;
@@ -276,6 +279,32 @@
     }
 }
 
+// Adds one entry's scenery to the part: a single item or, with a "count", a line of equal items
+// "spacing" apart along +z that begins at the entry's own z. A fitting distance depends on the
+// mesh, so "spacing" has no default and is required as soon as there is more than one item.
+void AddSceneryLine(Reader& in, const Json& entry, const std::string& where,
+                    const LevelPartDescription::Scenery& first, LevelPartDescription& part) {
+    const int count = in.WholeNumber(entry, "count", where, 1, kMostSceneryInALine, 1);
+    const std::optional<float> fallback = count > 1 ? std::nullopt : std::optional<float>(0.0f);
+    const float spacing = in.Number(entry, "spacing", where, {0.1f, kLargestScale}, fallback);
+    // The entry's own z is in range already, but the far end of its line may not be.
+    const float lastZ = first.position.z + spacing * static_cast<float>(count - 1);
+    if (lastZ > kFarthest) {
+        in.Fail(where, "the last of " + std::to_string(count) + " items must not lie beyond z " +
+                           Shown(Json(kFarthest)) + " (got " + Shown(Json(lastZ)) + ")");
+    }
+    const std::size_t total = part.scenery.size() + static_cast<std::size_t>(count);
+    if (total > kMostEntries) {
+        in.Fail(where, "the part's scenery must come to at most " + std::to_string(kMostEntries) + " items (got " +
+                           std::to_string(total) + ")");
+    }
+    if (in.Failed()) return;
+    for (int n = 0; n < count; ++n) {
+        part.scenery.push_back(first);
+        part.scenery.back().position.z += spacing * static_cast<float>(n);
+    }
+}
+
 // Scenery takes a free x instead of a lane, so it can stand beside the track.
 void ReadScenery(Reader& in, const Json& root, LevelPartDescription& part) {
     const Json& scenery = in.List(root, "scenery");
@@ -303,7 +332,7 @@
             if (const auto rgb = in.Vector(*it, where + ".color", {0.0f, 1.0f}))
                 item.color = Color{rgb->x, rgb->y, rgb->z, 1.0f};
         }
-        part.scenery.push_back(std::move(item));
+        AddSceneryLine(in, scenery[i], where, item, part);
     }
 }
 
